Number patterns currently treat any number of "0" placeholders before the point as one. A pattern such as "000" therefore writes 7 as "7", although after the point each "0" already guarantees a decimal. Formatting should honour the integer zeros too: the value is padded with leading zeros up to the first "0" of the pattern, so "000" gives "007" and "0,000" gives "0,005", with grouping commas and the minus sign placed as usual. This matters for fixed-width fields. The existing display patterns must keep producing exactly the text they do today.

The integer part of a pattern is reduced to one yes-or-no question at present. `formattedSize` raises `integerDigits` from 0 to 1 when `pattern.zeroInteger` is set, and `writeFormatted` writes a single '0' under the same condition. Neither function asks how many "0" placeholders stand before the point, so "0", "00" and "000" all behave alike.

The decimal side is more precise. `formattedSize` takes the larger of the value's own decimals and `pattern.minDecimals`, and the header defines `minDecimals` as the position of the last "0" after the point. Someone who writes "000.00" gets the two decimals they asked for but not the three integer digits, and nothing tells them that the extra zeros had no effect.

The information is not lost, because `Pattern` keeps its source in `text`. I can therefore derive the minimum while formatting. A new field on `Pattern` would look tidier beside `minDecimals`, but it would mean changing the header that the rest of the engine includes, and the count is a scan over a handful of characters. A small constexpr function, `minIntegerDigits`, is enough.

The rule I choose mirrors the decimal rule. After the point, placeholders count up to the last "0"; before the point, they count from the first "0" onwards. So "0#" demands two digits, just as ".#0" demands two decimals. Commas are skipped, because they only switch grouping on. The scan stops at the first '.', and a pattern without a point is scanned to its end, since `substr` accepts `npos` as a length. A pattern without an integer "0" yields 0, which is what "#####" needs to write an empty text for zero.

The second question is where the padding is computed. Length and writing are separate steps, and the writer must produce exactly as many characters as were reserved for it. If both functions worked out the padding on their own, a later change to one could leave the buffer too short. I prefer to compute the integer part once, in `layOut`, and pass the result to `writeFormatted`. The small `Layout` struct holds the integer digit count, how many of those digits are padding, and the total size.

Inserting zeros into the finished string would be the other obvious route, but it fits badly with grouping. The commas depend on the total number of integer digits, so 5 under "0,000" needs a comma inside its padding. When the padded count goes into both the separator calculation and the `groupLeft` setup, the existing grouping loop places the commas correctly without special treatment. The minus sign is written before that loop, so it stays ahead of the zeros.

Inside the loop, index `i` now runs over padding as well as the value's own digits. I subtract `layout.paddingZeros` to get the index into `x.d`; a negative index means a padding zero, and an index at or past `x.count` still means a trailing zero of a large whole number. The separate line that writes the lone '0' can go, because a single required digit is simply padding of one.

Take 7 under "000". The rounded magnitude has `count` 1 and `point` 1, so today `integerDigits` is 1, the size is 1 and the text is "7". With the new rule the minimum is 3, `paddingZeros` is 2, the size is 3 and the text is "007". Zero under the same pattern goes from "0" to "000", because a zero magnitude has no digits of its own and all three places are padding.

A grouped negative value exercises the rest. For -5.25 under "0,000.00", the digits are 525 with `point` 1. The present size is one for the sign, one integer digit, one for the point and two decimals, which gives "-5.25". Under the new rule there are four integer digits, three of them padding, plus one comma, so the size is 9 and the text is "-0,005.25". The loop starts with `groupLeft` at 1 and therefore writes the comma after the first zero.

The existing patterns must not move. `patterns::Entry` and the other grouped patterns have exactly one "0" before the point, so their minimum is 1, the same digit that `zeroInteger` supplies today. For 1234.5 the entry pattern still gives "1,234.5", and for 0.5 it still gives "0.5". `Year5` and `Year6` contain no "0" at all. Because `minIntegerDigits` is constexpr, I can state this with `static_assert` for `Entry`, `TaxAdded` and `Year5`, so a mistake in the counting fails at compile time.

Both number-formatting paths have to use the new layout. `format` sizes its string from it, and the `entryRule` overload for a number uses the size to choose between its 128-character stack buffer and a heap string, then keeps the rightmost characters. A padded text wider than `width` therefore loses its leading characters first, which is consistent with how that rule treats any long text. Infinity and NaN return before the layout is computed, so they are never padded.

Tests should pin "000" with 7, 0 and 1234, where the last must come out as "1234" to show that the minimum never truncates. They should also cover "0#" with 5 giving "05", "0,000" with 5 giving "0,005", and the negative example above. A value below one, such as 0.5 under "00.0", should give "00.5", because its digits all lie after the point. One narrow `entryRule` call, for example 7 under "000" with a width of 2, should return "07". The existing rows for the display patterns should pass unchanged, and they are the best guard for current behaviour.

@@ -21,10 +21,32 @@
     int point = 0;
 };
 
+// The integer part and the length of one formatted text.
+struct Layout {
+    int integerDigits = 0;  // digits before the point, padding zeros included
+    int paddingZeros = 0;   // how many of them stand before the value's own digits
+    std::size_t size = 0;   // characters of the whole text
+};
+
 constexpr int MaxSignificant = 15;
 constexpr int SingleSignificant = 7;
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The least number of digits before the point: the integer placeholders from the first "0" on,
+// just as Pattern::minDecimals counts the places up to the last "0" after the point.
+constexpr int minIntegerDigits(const Pattern& pattern) {
+    int digits = 0;
+    for (char c : pattern.text.substr(0, pattern.text.find('.'))) {
+        if (c == '0' || (c == '#' && digits > 0)) ++digits;
+    }
+    return digits;
+}
+
+// The display patterns ask for one integer digit, the bare years for none.
+static_assert(minIntegerDigits(patterns::Entry) == 1);
+static_assert(minIntegerDigits(patterns::TaxAdded) == 1);
+static_assert(minIntegerDigits(patterns::Year5) == 0);
 
 void trimZeros(Decimal& x) {
     while (x.count > 0 && x.d[x.count - 1] == '0') --x.count;
@@ -164,31 +186,36 @@
     return out;
 }
 
-// Length of the pattern's text for the rounded magnitude `x`.
-std::size_t formattedSize(const Decimal& x, bool negative, const Pattern& pattern) {
-    std::size_t integerDigits = x.point > 0 && x.count > 0 ? x.point : 0;
-    if (integerDigits == 0 && pattern.zeroInteger) integerDigits = 1;
-    std::size_t size = negative + integerDigits;
-    if (pattern.grouping && integerDigits > 3) size += (integerDigits - 1) / 3;
+// The layout of the pattern's text for the rounded magnitude `x`.
+Layout layOut(const Decimal& x, bool negative, const Pattern& pattern) {
+    const int ownDigits = x.point > 0 && x.count > 0 ? x.point : 0;
+    Layout layout;
+    layout.integerDigits = std::max(ownDigits, minIntegerDigits(pattern));
+    layout.paddingZeros = layout.integerDigits - ownDigits;
+    layout.size = static_cast<std::size_t>(negative + layout.integerDigits);
+    // Padding zeros are grouped like any other digit: "0,005".
+    if (pattern.grouping && layout.integerDigits > 3)
+        layout.size += (layout.integerDigits - 1) / 3;
     if (pattern.point) {
         const int decimals = x.count > x.point ? x.count - x.point : 0;
-        size += 1 + std::max(decimals, pattern.minDecimals);
-    }
-    return size;
-}
-
-// Writes exactly formattedSize() characters at `out`.
-void writeFormatted(const Decimal& x, bool negative, const Pattern& pattern, char* out) {
+        layout.size += 1 + std::max(decimals, pattern.minDecimals);
+    }
+    return layout;
+}
+
+// Writes exactly `layout.size` characters at `out`; `layout` is layOut() of the same arguments.
+void writeFormatted(const Decimal& x, bool negative, const Pattern& pattern, const Layout& layout,
+                    char* out) {
     if (negative) *out++ = '-';
-    const int integerDigits = x.point > 0 && x.count > 0 ? x.point : 0;
-    if (integerDigits == 0 && pattern.zeroInteger) *out++ = '0';
+    const int integerDigits = layout.integerDigits;
     int groupLeft = integerDigits % 3 == 0 ? 3 : integerDigits % 3;
     for (int i = 0; i < integerDigits; ++i, --groupLeft) {
         if (groupLeft == 0) {
             if (pattern.grouping) *out++ = ',';
             groupLeft = 3;
         }
-        *out++ = i < x.count ? x.d[i] : '0';
+        const int own = i - layout.paddingZeros;
+        *out++ = own >= 0 && own < x.count ? x.d[own] : '0';
     }
     if (!pattern.point) return;
     *out++ = '.';
@@ -223,8 +250,9 @@
     const Decimal x = roundForPattern(value, pattern);
     // A negative value keeps its sign even when it rounds to zero ("-0.", "-"); -0 has none.
     const bool negative = value < 0;
-    std::string out(formattedSize(x, negative, pattern), '\0');
-    writeFormatted(x, negative, pattern, out.data());
+    const Layout layout = layOut(x, negative, pattern);
+    std::string out(layout.size, '\0');
+    writeFormatted(x, negative, pattern, layout, out.data());
     return out;
 }
 
@@ -261,7 +289,8 @@
     if (!std::isfinite(value)) return rightmost(nonFiniteText(value), width);
     const Decimal x = roundForPattern(value, pattern);
     const bool negative = value < 0;
-    const std::size_t size = formattedSize(x, negative, pattern);
+    const Layout layout = layOut(x, negative, pattern);
+    const std::size_t size = layout.size;
     char small[128];
     std::string large;
     char* out = small;
@@ -269,7 +298,7 @@
         large.resize(size);
         out = large.data();
     }
-    writeFormatted(x, negative, pattern, out);
+    writeFormatted(x, negative, pattern, layout, out);
     // The formatted text is ASCII: one byte per character.
     const std::size_t kept = std::min(size, width);
     return std::string(out + size - kept, kept);
